The factory methods that build classes, instalments, student pages and billing lines from JSON hide mistakes in a fixture. If the text is broken, or an object stands where an array is expected, the list builders return an empty list, so a QML test can pass without having tested any record. If one record lacks a required key, a C++ exception escapes into the JavaScript engine. In these cases the calling test should get an ordinary JavaScript error that names the builder, the faulty element if there is one, and the reason. Valid fixtures must give the same values as today.

The three list builders, `classes`, `echeances` and `lignesFacturation`, all have the same body. They parse the text with `QJsonDocument::fromJson`, take `array()` from the result, and convert each element through the record's own `fromJson`. `resultatEleves` does the same with `object()` for a single page. None of them looks at whether the parse succeeded, and the comment in `classes` says so openly: text that is not a JSON array gives an empty list.

That is a poor default for a fixture factory. An empty list is a legitimate fixture, so a test that receives one because of a stray comma cannot tell it from an intended empty state. A check that loops over the delegates, or that expects no warning banner, then passes without having exercised anything. The cause is that `QJsonDocument` reports its errors only through an optional parameter, which these calls leave out, and `array()` on a document that holds something else quietly returns an empty array.

The second weakness is the opposite: too violent instead of too quiet. `Classe::fromJson` and `LigneFacturation::fromJson` raise `JsonReadError` on a missing or mistyped required key, and nothing here catches it. These methods are invoked from QML, so the exception would unwind through the JavaScript engine, which Qt does not support. Most likely the whole test process ends there, without saying which record was at fault. Both weaknesses call for the same answer: the failure should become a JavaScript error in the test function that made the call.

`QJSEngine::throwError` exists for exactly this situation, a C++ method called from script that has to fail as script code fails. The engine comes from `qjsEngine(fabrique)`, which accepts a const object, so the builders keep their const signatures. Logging a warning instead would leave the test green unless someone read the output. Returning an undefined value would move the failure to some later property access, far from the faulty text.

`qjsEngine` returns null for an object that no engine knows, and such a factory can only have been called from C++. There I rethrow the exception instead of swallowing it, because a C++ caller can catch it normally. This does change one thing for such a caller: unreadable text now raises `std::runtime_error` where it used to give an empty list. I accept that, since the silence is the defect. One limit remains: once the factory has been handed to an engine, a direct C++ call also reports through that engine.

I put the shared list reading in one template, `lireListe<T>`, rather than repeating the checks in three bodies that differ only in the record type. It keeps a variable `endroit`, which starts as the builder's name and becomes the name plus an index before each element is converted. When anything throws, the single catch block already knows where it happened. The index counts from 0, so it matches what the test author would write in JavaScript. `resultatEleves` reads one object and has no index, so it keeps its own short try block and shares only the parsing and reporting helpers.

Take `classes('{"id":"c1"}')`, where the brackets were forgotten. Under the present lines the document parses as an object, `array()` is empty, the loop never runs and the test receives `[]`. Under the new lines `isArray()` is false, and the test gets an error reading `classes : tableau JSON attendu`. A fixture of `[]` parses, is an array, and gives an empty list both before and after.

Now take `lignesFacturation` with an array whose first element is a valid line and whose second is the number 7. Today `toObject()` turns 7 into an empty object, and `LigneFacturation::fromJson` raises `JsonReadError` for a missing key, which misdescribes the mistake as well as escaping. With the new lines, the element is tested with `isObject()` first and the error reads `lignesFacturation[1] : objet JSON attendu`. If the second element is an object without its required keys, the place is the same and the reason is the exception's own text.

That text comes from `what()`, which assumes the exception derives from `std::exception`. `JsonReadError` probably does, but I do not want the behaviour to depend on it, so anything else is reported with the generic reason `enregistrement illisible`. The place is still given in that case. For a syntax error I include the parser's offset and its message. The offset counts bytes of the UTF-8 text, so after an accented letter it runs ahead of the character position, and the message says `octet` for that reason.

The empty string deserves a mention. It is not valid JSON, so a fixture that passes `''` to mean no rows now fails and has to say `[]`. This is the very ambiguity I want gone, but it is worth searching the QML tests for such calls. When a failure occurs midway, the records already converted are dropped and an empty list is returned, which the engine ignores because an error is pending. The comment in `classes` becomes false and goes, and the opening description gains a sentence about these errors.

Tests should pin the two messages above through a try and catch in QML, plus a syntax error on each kind of builder, checking that the message starts with the builder's name. A text such as `[]` given to `resultatEleves` should raise `resultatEleves : objet JSON attendu`. A valid array of two records should still give two values in the same order. I would avoid asserting the parser's wording, since it belongs to Qt and may change between versions.

@@ -2,7 +2,8 @@
  * Turns JSON text into the record values QML tests hand to components, and builds a collection
  * model whose outcome the test controls. A collection sent to that model raises a counter, then
  * suspends until repondreEncaissement stores a reply and emits encaissementRepondu, which resumes
- * it to parse that reply.
+ * it to parse that reply. Text that a record builder cannot read raises a JavaScript error in the
+ * calling test, which names the builder and the faulty element.
  */
 #include "support/fabrique_qml.h"
 
@@ -20,31 +21,88 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// To be called from a catch block: raises the current exception as a JavaScript error. A factory
+// that no engine knows was called from C++, which gets the exception itself.
+void signalerEchec(const FabriqueQml *fabrique, const QString &endroit)
+{
+    QJSEngine *moteur = qjsEngine(fabrique);
+    if (!moteur)
+        throw;
+    QString motif = u"enregistrement illisible"_s;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motif = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to read: the generic reason stays.
+    }
+    moteur->throwError(u"%1 : %2"_s.arg(endroit, motif));
+}
+
+// The offset in the message counts bytes of the UTF-8 text, not characters.
+QJsonDocument lireDocument(const QString &json)
+{
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        throw std::runtime_error(u"JSON invalide à l'octet %1 : %2"_s
+                .arg(erreur.offset).arg(erreur.errorString()).toStdString());
+    return document;
+}
+
+template <typename T>
+QVariantList lireListe(const FabriqueQml *fabrique, const QString &methode, const QString &json)
+{
+    QVariantList liste;
+    QString endroit = methode;
+    try {
+        const QJsonDocument document = lireDocument(json);
+        if (!document.isArray())
+            throw std::runtime_error("tableau JSON attendu");
+        const QJsonArray tableau = document.array();
+        for (qsizetype i = 0; i < tableau.size(); ++i) {
+            endroit = u"%1[%2]"_s.arg(methode).arg(i);
+            if (!tableau.at(i).isObject())
+                throw std::runtime_error("objet JSON attendu");
+            liste.append(QVariant::fromValue(T::fromJson(tableau.at(i).toObject())));
+        }
+    } catch (...) {
+        signalerEchec(fabrique, endroit);
+        return {};
+    }
+    return liste;
+}
+
+} // namespace
+
 QVariantList FabriqueQml::classes(const QString &json) const
 {
-    // Text that is not a JSON array gives an empty list, because the parsed document then yields
-    // an empty array; the other list builders behave alike.
-    QVariantList liste;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
-        liste.append(QVariant::fromValue(Classe::fromJson(v.toObject())));
-    return liste;
+    return lireListe<Classe>(this, u"classes"_s, json);
 }
 
 QVariantList FabriqueQml::echeances(const QString &json) const
 {
-    QVariantList liste;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
-        liste.append(QVariant::fromValue(Echeance::fromJson(v.toObject())));
-    return liste;
+    return lireListe<Echeance>(this, u"echeances"_s, json);
 }
 
 QVariant FabriqueQml::resultatEleves(const QString &json) const
 {
-    return QVariant::fromValue(EleveListResult::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+    try {
+        const QJsonDocument document = lireDocument(json);
+        if (!document.isObject())
+            throw std::runtime_error("objet JSON attendu");
+        return QVariant::fromValue(EleveListResult::fromJson(document.object()));
+    } catch (...) {
+        signalerEchec(this, u"resultatEleves"_s);
+        return {};
+    }
 }
 
 namespace {
@@ -99,8 +157,5 @@
 
 QVariantList FabriqueQml::lignesFacturation(const QString &json) const
 {
-    QVariantList liste;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
-        liste.append(QVariant::fromValue(LigneFacturation::fromJson(v.toObject())));
-    return liste;
+    return lireListe<LigneFacturation>(this, u"lignesFacturation"_s, json);
 }
